VCCaption spells out the same handling once for the left, the right and the centre text: when a text is bound to a path, when its value changes, when its width is determined and when it is drawn. The test for a picture of the wrong size or density stands twice, once in negated form, and painting asks for the focus several times. A correction can easily miss one of these copies. Please simplify this so that each rule is stated once. What the bar shows, what the path setters return and the public interface must stay the same.

The bar has three texts, and most of its work is done per text. The three `_ValuePath` setters share one body: call `Bind`, return false when it fails, otherwise pass `GetValue()` to the matching setter and return true. Only the slot and the setter differ. `Update` repeats the second half of that body, with `Hears` in place of `Bind` as the condition. That makes six places which read a value out of a slot and hand it to a caption setter.

The precondition of that read is the part worth stating once. `value` may only be dereferenced after `Bind` or `Hears` has returned true. At present a comment says so in the setter for the left text, while the other two setters and `Update` rely on it silently. Nothing is wrong today, but someone who changes how a bound text is taken has to find all six reads and reason about the same precondition each time.

The picture has a similar problem in another shape. `IsPictureCurrent` requires a picture, an equal `m_PaintedSize`, an equal space width and an equal device pixel ratio. `PreparePicture` tests the same conditions except the space width, written in the negative with `||`. The two are consistent, but a reader has to negate one of them mentally to see that. If a further condition ever decides whether a picture can be reused, it has to be put into both, once in each form.

`PaintPicture` selects by `m_HasFocus` four times: for the frame colour, the ground, the text pen and finally the centre pen. The last one is an `if` without an `else`, so the centre text without the focus depends on whichever pen was set earlier in the function. Around it, the three texts are drawn by three identical pairs of a test and a `drawText` call.

I want the shared pieces to live in the unnamed namespace of this source file or as local lambdas. New private member functions would need declarations in the class, and the interface should not move for a pure clean-up. For the same reason I do not gather text, old text, width and slot into one structure per caption. That would be the most thorough cure, but those members are declared as protected in the header, and a derived class may use them by their present names.

For the bound values I use a small function template, `TakeText`. It receives the bar, a pointer to the setter, the slot and a flag that says whether there is a text to take. It calls the setter only when the flag is true, and it returns the flag. The slot type is a template parameter because `Watched` is a protected nested type of `VCCaption`: a free function cannot name it, but it can deduce it, and the `value` member of the struct is public. `SetCaptionLeft`, `SetCaptionRight` and `SetCaptionCenter` are public, not overloaded, and all take a `QString`, so one pointer type serves for the three.

Evaluation order deserves a check, since `Bind(m_pLeftValue, path)` becomes an argument beside `m_pLeftValue` itself. The slot is passed by reference, so passing it reads nothing. All arguments are evaluated before the body of `TakeText` starts, hence `Bind` has finished before `slot.value` is read. The same holds for `Hears`, which may release the slot: it then returns false, and the released pointer is never dereferenced.

Take a path that holds the text "Sonar 12" and is bound to the left. Under the present lines `Bind` returns true, `SetCaptionLeft` receives "Sonar 12" and the setter returns true. With `TakeText` the flag is true, the same setter receives the same text, and true comes back. For a path with no text, `Bind` returns false, so both versions return false without calling `SetCaptionLeft`, and the text shown stays.

In `Update` the calls have to stay three separate statements. One value may be bound to several slots, and the comment there already says that every slot is asked. Joining the three calls with `||` would stop at the first slot that matches and leave the others with an old text. The returned flag is simply not used in `Update`. The time zone keeps its own `if`, because it calls `TakeTimeZone` instead of passing a text to a setter.

For the picture I add `FitsBar`, which holds the null test and the comparisons of size and density. `IsPictureCurrent` becomes that test plus the space width, and `PreparePicture` asks for its negation. Suppose the bar and the painted size are both 400 by 10 px, the density is unchanged, and the space has shrunk from 300 to 280 px. Today `IsPictureCurrent` is false, while `PreparePicture` keeps the picture and lets it be painted over. Afterwards `FitsBar` is true, the space width alone makes the picture stale, and the picture is again reused. If the bar grows to 500 px, `FitsBar` is false and a new picture is made, as now. The space width must therefore stay outside the helper, or every change of the buttons would allocate a picture.

For painting I collect the ground, the frame colour and the two pens in a `Look`, chosen once by `m_HasFocus`. Without the focus its centre pen is `m_NoFocusTextPen`, the pen that the centre text inherits today from the earlier `setPen`. With the focus it is `m_FocusCenterPen`, also as today. Setting the same pen a second time changes no pixel. The brush and the pens are held by reference to members that outlive the function, whereas the frame is held by value because the present code copies that colour too.

The drawing order stays left, right, centre, which matters if glyphs ever overlap. A local lambda tests the optional place and draws at `m_BaseLine`, so an absent place still draws nothing. The fill that drops the alpha of the frame colour and the comparison of the ground with the frame keep their meaning and only read from `Look`. The comment about the centre pen has to change, because no pen is inherited any more.

In `BuildPixmap` each width is both an argument and the target of its assignment, and each call carries the fixed 0 for the unused parameter. A lambda that takes the width by reference states this once, and it removes the chance of passing in one width and assigning the result to another inside a single statement. `CheckWidthOnSimilarString` itself keeps its signature, since tests call it with four arguments. The centre text is still skipped while `m_IsCenterReserved` is set, so it keeps its reserved width.

Because no result changes, the existing tests are the main safeguard, and some of them already bind one value to all three slots and call `BuildPixmap` directly. The points I would want pinned are these: one change of a shared value reaches all three texts, a failed bind returns false and leaves the text, and the centre text has the ordinary text pen without the focus. A picture reused after a change of the space width should also be checked, probably by comparing it with one that is painted from scratch.

@@ -49,6 +49,35 @@
     return picture;
 }
 
+//! Whether a picture can be painted over for the bar as it is now: it has the bar's size and density.
+//! \param picture  null never fits.
+//! \param painted  size of the bar when the picture was painted.
+bool FitsBar(QPixmap const * picture, QSize const & painted, QWidget const & bar)
+{
+    return picture && painted == bar.size() && picture->devicePixelRatio() == bar.devicePixelRatioF();
+}
+
+//! Hands the text of a bound value to the setter of its caption.
+//! \param slot     holds the value, which must be set and alive when \a hasText is true.
+//! \param hasText  whether there is a text to take; without one the slot is not read.
+//! \return \a hasText.
+template <class Slot>
+bool TakeText(VCCaption & bar, void (VCCaption::*set)(QString), Slot const & slot, bool hasText)
+{
+    if (hasText)
+        (bar.*set)(slot.value->GetValue());
+    return hasText;
+}
+
+//! What the focus decides about the painted bar.
+struct Look
+{
+    QBrush const & ground;
+    QColor frame;
+    QPen const & text; //!< of the left and the right text
+    QPen const & center;
+};
+
 } // namespace
 
 // The order matters. The font is measured and the colours are set before any button exists. The
@@ -159,27 +188,18 @@
 
 bool VCCaption::SetCaptionLeft_ValuePath(QString const & path)
 {
-    if (!Bind(m_pLeftValue, path))
-        return false;
-    // Bind succeeded, so the value is set and alive here.
-    SetCaptionLeft(m_pLeftValue.value->GetValue());
-    return true;
+    // Once Bind succeeded, the value is set and alive.
+    return TakeText(*this, &VCCaption::SetCaptionLeft, m_pLeftValue, Bind(m_pLeftValue, path));
 }
 
 bool VCCaption::SetCaptionRight_ValuePath(QString const & path)
 {
-    if (!Bind(m_pRightValue, path))
-        return false;
-    SetCaptionRight(m_pRightValue.value->GetValue());
-    return true;
+    return TakeText(*this, &VCCaption::SetCaptionRight, m_pRightValue, Bind(m_pRightValue, path));
 }
 
 bool VCCaption::SetCaptionCenter_ValuePath(QString const & path)
 {
-    if (!Bind(m_pCenterValue, path))
-        return false;
-    SetCaptionCenter(m_pCenterValue.value->GetValue());
-    return true;
+    return TakeText(*this, &VCCaption::SetCaptionCenter, m_pCenterValue, Bind(m_pCenterValue, path));
 }
 
 // A slot hears only its own value. On going away it releases the slot and reports false, so no
@@ -199,12 +219,9 @@
 {
     // Every slot is asked, not just the first that matches, so one value bound to left and centre
     // updates both.
-    if (Hears(m_pLeftValue, subject, code))
-        SetCaptionLeft(m_pLeftValue.value->GetValue());
-    if (Hears(m_pRightValue, subject, code))
-        SetCaptionRight(m_pRightValue.value->GetValue());
-    if (Hears(m_pCenterValue, subject, code))
-        SetCaptionCenter(m_pCenterValue.value->GetValue());
+    TakeText(*this, &VCCaption::SetCaptionLeft, m_pLeftValue, Hears(m_pLeftValue, subject, code));
+    TakeText(*this, &VCCaption::SetCaptionRight, m_pRightValue, Hears(m_pRightValue, subject, code));
+    TakeText(*this, &VCCaption::SetCaptionCenter, m_pCenterValue, Hears(m_pCenterValue, subject, code));
     if (Hears(m_pTimeZone, subject, code))
         TakeTimeZone();
 }
@@ -287,8 +304,7 @@
 {
     // The picture is stale after a resize, after the buttons changed the width left to the space,
     // or on a screen of another density.
-    return m_pPixmap && m_PaintedSize == size() && m_PaintedSpace == SpaceWidth() &&
-           m_pPixmap->devicePixelRatio() == devicePixelRatioF();
+    return FitsBar(m_pPixmap.get(), m_PaintedSize, *this) && m_PaintedSpace == SpaceWidth();
 }
 
 int VCCaption::SpaceWidth() const { return m_pSpace ? m_pSpace->width() : 0; }
@@ -305,7 +321,7 @@
     }
     // A new picture is made only for a new size or density. A changed space width reuses the old
     // one and paints over it.
-    if (!m_pPixmap || m_PaintedSize != size() || m_pPixmap->devicePixelRatio() != devicePixelRatioF())
+    if (!FitsBar(m_pPixmap.get(), m_PaintedSize, *this))
         m_pPixmap = MakePicture(size(), devicePixelRatioF());
     return m_pPixmap != nullptr;
 }
@@ -314,11 +330,15 @@
 {
     if (!PreparePicture())
         return;
-    m_LeftWidth = CheckWidthOnSimilarString(m_Left, m_LeftOld, m_LeftWidth, 0);
-    m_RightWidth = CheckWidthOnSimilarString(m_Right, m_RightOld, m_RightWidth, 0);
+    // The width known so far goes in, and the one that holds for the text comes out.
+    auto const measure = [this](QString & text, QString & old, int & width) {
+        width = CheckWidthOnSimilarString(text, old, width, 0);
+    };
+    measure(m_Left, m_LeftOld, m_LeftWidth);
+    measure(m_Right, m_RightOld, m_RightWidth);
     // While the centre is reserved, it keeps the width it has and its text is not measured.
     if (!m_IsCenterReserved)
-        m_CenterWidth = CheckWidthOnSimilarString(m_Center, m_CenterOld, m_CenterWidth, 0);
+        measure(m_Center, m_CenterOld, m_CenterWidth);
     PaintPicture();
     // These are recorded after painting, so IsPictureCurrent matches only what the picture really
     // shows.
@@ -341,28 +361,28 @@
     // An empty place means that text does not fit and is not drawn.
     CaptionLayout::Places const places =
         CaptionLayout::PlaceTexts({ m_LeftWidth, m_CenterWidth, m_RightWidth }, width(), SpaceWidth());
+    // Only with the focus does the centre text have a pen of its own.
+    Look const look = m_HasFocus
+                          ? Look{ m_FocusBrush, m_FocusFramePen.color(), m_FocusTextPen, m_FocusCenterPen }
+                          : Look{ m_NoFocusBrush, m_NoFocusFramePen.color(), m_NoFocusTextPen, m_NoFocusTextPen };
     // The frame colour fills the whole picture with its alpha dropped. A ground of another colour
     // then covers all but a 1 px border.
-    QColor const frame = m_HasFocus ? m_FocusFramePen.color() : m_NoFocusFramePen.color();
-    QBrush const & ground = m_HasFocus ? m_FocusBrush : m_NoFocusBrush;
     // also what a screen of odd density shows only in part; opaque, as it covers what was there before
-    m_pPixmap->fill(QColor(frame.red(), frame.green(), frame.blue()));
+    m_pPixmap->fill(QColor(look.frame.red(), look.frame.green(), look.frame.blue()));
     QPainter painter(m_pPixmap.get());
     // When the ground is the frame colour, the inner fill would change nothing and is skipped.
-    if (ground != QBrush(frame))
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), ground);
+    if (look.ground != QBrush(look.frame))
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), look.ground);
+    auto const draw = [this, &painter](std::optional<int> const & place, QString const & text) {
+        if (place)
+            painter.drawText(*place, m_BaseLine, text);
+    };
     painter.setFont(m_Font);
-    painter.setPen(m_HasFocus ? m_FocusTextPen : m_NoFocusTextPen);
-    if (places.left)
-        painter.drawText(*places.left, m_BaseLine, m_Left);
-    if (places.right)
-        painter.drawText(*places.right, m_BaseLine, m_Right);
-    // Only with the focus does the centre text get its own pen. Without it, the centre keeps the
-    // text pen set above.
-    if (m_HasFocus)
-        painter.setPen(m_FocusCenterPen);
-    if (places.center)
-        painter.drawText(*places.center, m_BaseLine, m_Center);
+    painter.setPen(look.text);
+    draw(places.left, m_Left);
+    draw(places.right, m_Right);
+    painter.setPen(look.center);
+    draw(places.center, m_Center);
 }
 
 void VCCaption::paintEvent(QPaintEvent * /*event*/)
